The read-back property follows an export setting through the dialog, "Formato de exportación", a group and a macro. It misses one ordinary route: saving a setting, opening the export dialog on a different puzzle, loading the setting there and exporting from that dialog. The dialog then builds its own options from the loaded controls, so a clue could be lost or altered there unnoticed. Cover that route with the same checks as the others, including refusals. Require the loaded setting to keep its format, keep the average number of cases per route, and make the routes drawn visible in the run's statistics.

The property draws a road for an export setting and then reads the written file back. TRoad has four values today: Dialog, SavedSetting, Group and Macro. On the last three, the try block types the name "Ajuste" into the dialog, calls SaveFormatClick and hands the saved setting to a TExporter. On the Dialog road, the same dialog that made the choices writes the file through FileButClick.

What none of these roads does is put a saved setting back into a dialog. TExportDi has a public LoadSetting, which loads a saved setting into the controls and raises EExportError when the setting does not fit the puzzle. A user who saves a setting on one puzzle and later picks it in the dialog on another goes through exactly that function.

This road deserves its own cases because the option list is made twice. TExporter::ExportFileFile works from the saved setting by name. The dialog turns the setting into control states, and BuildOptions then turns the control states into a new list. A mistake in the first conversion reaches the file on this road alone, and the present four roads cannot reveal it.

I add LoadedSetting to TRoad, between Dialog and SavedSetting, with the name "diálogo con ajuste" at the same position in kRoadNames. The two must stay parallel, because the log looks the name up with int(road). I also draw the road from std::size(kRoadNames) instead of a literal 4, so that another road with its name is drawn without a further change to that line.

As an example, take a drawn value of 1. Under the present lines TRoad(1) is SavedSetting, and the setting goes straight to ExportFileFile. Under the new lines TRoad(1) is LoadedSetting, SavedSetting becomes 2, and the possible values run from 0 to 4. Both the range and the meaning of a drawn number move, so a random seed kept from an earlier run no longer reliably replays the same case.

On the new road, the first dialog saves the setting as before. A second TExportDi is then prepared on the puzzle under test, loads "Ajuste", builds its options and exports with FileButClick. I use a second dialog rather than preparing the first one again, because controls left over from the first puzzle could hide a value that LoadSetting fails to restore. The chooser line already makes the setting on the other puzzle for every road except Dialog, so the new road gets a setting from elsewhere without extra work.

The checks after the export read options to decide what the file should hold. On the new road the first dialog's list is the wrong one to consult, since the second dialog exports from its own. A setting may ask for a writer or a part that the second puzzle's dialog adjusts, and the expectations have to follow what was really asked. So options stops being const, and the new road replaces it with the second dialog's OptionStrings before the file button is pressed.

That replacement could also hide a fault. If loading turned an EPS setting into a PDF one, the later checks would obediently read a PDF and might pass. The variable chosen keeps the format taken from the first dialog's list, so I assert that writtenFormat equals it. With EPS saved and PDF loaded the new assertion fails, and with EPS on both sides it holds. On the other four roads options does not change, so the assertion is trivially true there.

I do not demand that the two option lists be equal as a whole. The puzzles can be of different kinds, and the second dialog may rightly leave out or switch an option its puzzle does not offer. Requiring equality would claim more than the declared contract of LoadSetting, which only promises to load the setting or to refuse it. The format is the part that has to survive, because the target file's extension is derived from it before the export runs.

Refusals need no new rule. When LoadSetting raises EExportError, the text ends up in refused and FileButClick is never reached, so nothing should be written. If the dialog refuses while exporting, it probably tells the user in a message box, as it would on the Dialog road, and the existing condition accepts either refused or MsgBoxes().Asked(). The directory must be empty in both cases. If the load fails, options keeps the first dialog's list, which does no harm because the case ends there.

The try block is already long, and a fifth branch with its own dialog would bury the read-back checks further. I therefore move the whole step into a function called ExportAlong, which takes the road, the dialog, the puzzle, the host, the target and the options. It returns the raised refusal, or an empty string when nothing was raised. The Group and Macro branches keep their calls, and the macro still reports through told when its result is not Ran. An assertion failure is not an EExportError, so the catch does not swallow it.

The setting's name now stands once in that function, and the macro text is filled with both the name and the target. I use the two-argument form of arg for this, because it substitutes both places in one pass. A target path that happened to contain a percent sign and a digit therefore cannot be taken for a placeholder. For the name "Ajuste" the resulting EXPORT command is the same text as before.

With 80 cases and four roads, each road gets 20 cases on average. Leaving 80 in place would thin every road to 16, so I raise the count to 100, which keeps the average at 20. The price is a quarter more cases, each of which may start external readers. I also tag each case with its road before the refusal check, so the distribution shows whether the new road is really drawn, and the list the second dialog made is logged for failures.

What this pins down is that a setting loaded into a dialog either is refused with a message and leaves no file, or writes one file in the saved format. That file then goes through the same clue checks as on the other roads, with their existing exemptions for outputs that show no clues. The one thing I take on trust is that BuildOptions before FileButClick gives the list the button uses. The Dialog road already relies on the same order, so that assumption is probably sound.

@@ -4,8 +4,9 @@
 // exported in the formats of the export dialog's own list that a text
 // reader can read (EPS through Ghostscript, PDF pictures and printouts
 // through pdftotext), along every road a setting takes: the dialog itself,
-// a setting saved by the dialog (on this puzzle or on another) and applied
-// through "Formato de exportación", an export group, and a macro. Each
+// a setting saved by the dialog (on this puzzle or on another) and loaded
+// into the dialog opened anew, or applied through "Formato de exportación",
+// an export group, and a macro. Each
 // clue's text must be there in its own letters: inside its clue square in
 // a picture (whole, or cut with an ellipsis where the square cannot hold
 // it), whole in the printout's text. A setting that cannot serve the
@@ -358,9 +359,9 @@
     return all == 0 ? 0 : double(matched) / all;
 }
 
-// The roads a setting takes to the file.
-enum class TRoad { Dialog, SavedSetting, Group, Macro };
-const char* const kRoadNames[] = {"diálogo", "Formato de exportación", "grupo", "macro"};
+// The roads a setting takes to the file, and their names in the same order.
+enum class TRoad { Dialog, LoadedSetting, SavedSetting, Group, Macro };
+const char* const kRoadNames[] = {"diálogo", "diálogo con ajuste", "Formato de exportación", "grupo", "macro"};
 
 class MacroWindows : public IMacroWindows {
 public:
@@ -454,7 +455,54 @@
     return QString();
 }
 
-QLX_PROP(OutputCluesReadBack, EveryRoadShowsEveryClueInItsOwnLetters, 80, ())
+// Exports g to out with the choices made in dlg, along a road. options
+// comes in as the list dlg made of them; a dialog that loads the saved
+// setting makes its own list from its controls, and options is then that
+// one. Returns the refusal that was raised, empty when none was (a dialog
+// tells the user of its own in a message).
+QString ExportAlong(TRoad road, TExportDi& dlg, TGrid& g, OutputHost& eh, const QString& out, QStringList& options)
+{
+    const QString name = QStringLiteral("Ajuste");
+    try {
+        if (road == TRoad::Dialog) {
+            dlg.FileButClick();
+            return QString();
+        }
+        dlg.findChild<QLineEdit*>(QStringLiteral("NewFormatName"))->setText(name);
+        dlg.SaveFormatClick();
+        if (road == TRoad::LoadedSetting) {
+            // A dialog of its own, so that no control still holds what was
+            // chosen for the puzzle the setting comes from.
+            TExportDi again(&eh);
+            again.Prepare(&g);
+            again.LoadSetting(name);
+            again.BuildOptions();
+            options = again.OptionStrings;
+            again.FileButClick();
+            return QString();
+        }
+        TExporter exporter(&eh);
+        exporter.TheGrid = &g;
+        if (road == TRoad::SavedSetting) {
+            exporter.ExportFileFile(name, out);
+        } else if (road == TRoad::Group) {
+            exporter.SaveGroup(QStringLiteral("Grupo"), {name});
+            exporter.ExportGroupFile(QStringLiteral("Grupo"), out);
+        } else {
+            MacroWindows windows(exporter);
+            QStringList told;
+            const TMacroResult r
+                = ExecuteMacro({QStringLiteral("[EXPORT(\"%1\",\"%2\")]").arg(name, out)}, windows, &told);
+            if (r != TMacroResult::Ran)
+                return told.join(u'\n');
+        }
+    } catch (const EExportError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+QLX_PROP(OutputCluesReadBack, EveryRoadShowsEveryClueInItsOwnLetters, 100, ())
 {
     static const bool readers = !QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
@@ -476,7 +524,7 @@
     // The setting comes from a dialog on this puzzle or on a puzzle of
     // another kind.
     const TKind source = drawKind();
-    const TRoad road = TRoad(PickBelow(4));
+    const TRoad road = TRoad(PickBelow(int(std::size(kRoadNames))));
     std::vector<QString> texts;
     for (int i = 0; i < 9; ++i)
         texts.push_back(*GenClueText());
@@ -494,7 +542,7 @@
     if (!ChooseInDialog(dlg, format)) {
         RC_DISCARD("the dialog offers no readable format for this puzzle");
     }
-    const QStringList options = dlg.OptionStrings;
+    QStringList options = dlg.OptionStrings;
     RC_LOG() << kind.templateName.toStdString() << " (setting from " << source.templateName.toStdString() << ") by "
              << kRoadNames[int(road)] << "\n"
              << options.join(u'|').toStdString() << "\n";
@@ -509,32 +557,10 @@
     QDir().mkpath(dir + QStringLiteral("/salida"));
     eh.target = out;
     MsgBoxes().Clear();
-    QString refused;
-    try {
-        if (road == TRoad::Dialog) {
-            dlg.FileButClick();
-        } else {
-            dlg.findChild<QLineEdit*>(QStringLiteral("NewFormatName"))->setText(QStringLiteral("Ajuste"));
-            dlg.SaveFormatClick();
-            TExporter exporter(&eh);
-            exporter.TheGrid = g.get();
-            if (road == TRoad::SavedSetting) {
-                exporter.ExportFileFile(QStringLiteral("Ajuste"), out);
-            } else if (road == TRoad::Group) {
-                exporter.SaveGroup(QStringLiteral("Grupo"), {QStringLiteral("Ajuste")});
-                exporter.ExportGroupFile(QStringLiteral("Grupo"), out);
-            } else {
-                MacroWindows windows(exporter);
-                QStringList told;
-                const TMacroResult r
-                    = ExecuteMacro({QStringLiteral("[EXPORT(\"Ajuste\",\"%1\")]").arg(out)}, windows, &told);
-                if (r != TMacroResult::Ran)
-                    refused = told.join(u'\n');
-            }
-        }
-    } catch (const EExportError& e) {
-        refused = QString::fromUtf8(e.what());
-    }
+    const QString refused = ExportAlong(road, dlg, *g, eh, out, options);
+    RC_TAG(std::string(kRoadNames[int(road)]));
+    if (road == TRoad::LoadedSetting)
+        RC_LOG() << "options after loading: " << options.join(u'|').toStdString() << "\n";
     const QStringList written = QDir(dir + QStringLiteral("/salida")).entryList(QDir::Files);
     if (!refused.isEmpty() || written.isEmpty()) {
         // Refused: the user is told, nothing is written.
@@ -547,6 +573,8 @@
     RC_ASSERT(written.size() == 1);
     QString file = dir + QStringLiteral("/salida/") + written[0];
     TExportFormat writtenFormat = ExportFormatFromName(Option(options, QStringLiteral("format")));
+    // A setting loaded into a dialog keeps the format it was saved with.
+    RC_ASSERT(int(writtenFormat) == int(chosen));
     RC_TAG(ExportFormatName(writtenFormat).toStdString());
 
     const auto shown = ShownClues(kind, texts);
